In the formula picker, OK and Delete lag one key behind the name box. Typing a single letter into the empty box leaves OK disabled, and erasing the last letter leaves it enabled. A name pasted with the mouse changes neither button. If a chosen entry's name is erased and a name is typed again, Delete stays disabled although the entry is still chosen. After any edit by the user, OK should be enabled exactly when the box holds a non-blank name, and Delete when an entry is also chosen, so that the buttons can be trusted.

The name box has an event filter on it. For a key press whose event carries text, eventFilter calls txtFormula_KeyPress and then returns the base result, so that the key goes on to the box. This order is the cause of the problem: txtFormula_KeyPress reads txtFormula->text() before the box has applied the key. The buttons therefore describe the name as it was one key earlier, and nothing judges it again until another such key arrives.

Two short inputs show the lag. With an empty box and OK disabled, typing "A" makes the present code read an empty string, so both buttons are disabled while the box ends up holding "A". Only a further key, such as "B", makes it read "A" and enable OK. With "A" in the box, Backspace makes it read "A", so OK is enabled over a box that is now empty. Once the judgement follows the edit, "A" enables OK at once and Backspace disables it at once.

The filter also reacts to QEvent::KeyPress alone. A paste from the context menu or text dropped into the box changes the name without any key press there, so neither button moves. Pasting with Ctrl+V into an empty box is no better, because the key is judged while the box is still empty.

There is a related fault in the two branches of txtFormula_KeyPress. The blank branch disables both buttons, but the other branch enables only OK. Suppose an entry with id 7 is chosen, its name is erased until both buttons are disabled, and "BC" is typed. OK comes back at the second letter, while Delete stays disabled although lblID still holds 7. The class promises that a chosen entry wins over a name typed afterwards, so the choice is still in force and Delete should come back too.

I want the judgement to run after the box has changed, whatever changed it. QLineEdit::textEdited does that: it is emitted once the new text is in place, for typing, erasing, pasting, cutting, dropping and undoing. Connecting it to txtFormula_KeyPress removes both the lag and the dependence on keys. Keys that leave the text alone, such as Ctrl+C, no longer trigger a judgement, and they need none, because the buttons are already right after the last edit.

I considered keeping the filter and working out the text that a key is about to produce. That would mean repeating the box's handling of the selection, the caret and the maximum length of 20, and it would still miss the mouse. Postponing the judgement until the event loop runs again would cure the lag for keys but not for a context-menu paste. textChanged would cover every case, but it also fires when the program itself sets the text. While an entry is being chosen, it could then run before lblID has the new id, so textEdited is the better fit.

The rule itself becomes two conditions. OK is enabled when the trimmed text is not empty, and Delete is enabled when that holds and lblID is not empty. lblID is the right test because it is empty when no entry is chosen. For a typed name without a choice, Delete therefore stays disabled. A box with only blanks still disables both buttons, as the trimmed text is empty.

forgetChoice clears the box from code, which does not emit textEdited, so it still has to set the buttons itself. It can call the same rule once the box and lblID are empty, and the outcome is what it sets by hand today: both disabled. That keeps a second copy of the rule from drifting away. The call has to come after lblID is cleared, and it does.

The class declares both eventFilter and txtFormula_KeyPress, and I leave that declaration alone. eventFilter must still be defined because it is an override, so it only passes on to QDialog, and a comment says that the box no longer installs it. txtFormula_KeyPress keeps its name, although it now runs on edits rather than keys, and its comment has to say so. The QKeyEvent include loses its only purpose and goes, and the description at the top of the source gains the rule for the buttons.

A test should type one letter into the empty box and expect OK enabled and Delete disabled, then press Backspace and expect both disabled. Another should choose an entry, erase its name, type one letter and expect both buttons enabled. A paste through QLineEdit::paste() covers the route without a key. It still has to be checked whether some present test expects the one-key lag, since that expectation would contradict the wanted behaviour.

@@ -2,13 +2,14 @@
  * Lets the user pick, open or delete a user formula. The constructor builds the controls, places
  * the window beside the report designer and fills the list. Choosing an entry, by mouse or by
  * keyboard, copies its name into the name box and its id into the hidden lblID, and enables OK and
- * Delete. OK opens the formula editor modally; Delete asks first, then deletes. After either one,
- * forgetChoice empties the box and the id and reloads the list. m_changed records whether any
+ * Delete. After each edit of the name box by the user, OK is enabled when the box holds a name, and
+ * Delete when an entry is chosen as well. OK opens the formula editor modally; Delete asks first,
+ * then deletes. After either one, forgetChoice empties the box and the id and reloads the list.
+ * m_changed records whether any
  * editor was accepted or any delete succeeded.
  */
 #include "statistics/ui/frmSelForm.h"
 
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,8 +69,6 @@
     makeLabel(this, {}, QRect(12, 10, 200, 18), QStringLiteral("Formula Name:"));
     txtFormula = makeBox(this, "txtFormula", QRect(12, 28, 200, 22));
     txtFormula->setMaxLength(20);
-    // Lets eventFilter see each key before the box applies it.
-    txtFormula->installEventFilter(this);
     lstFormulas = makeList(this, "lstFormulas", QRect(12, 58, 200, 186));
     cmdOK = makeButton(this, "cmdOK", QStringLiteral("OK"), QRect(226, 26, 82, 28));
     cmdDelete = makeButton(this, "cmdDelete", QStringLiteral("Delete"), QRect(226, 62, 82, 28));
@@ -77,6 +76,11 @@
     cmdOK->setEnabled(false);
     cmdDelete->setEnabled(false);
     lblID = makeLabel(this, QStringLiteral("lblID"), QRect(12, OUT_OF_SIGHT, 60, 18));
+
+    // Fires once the box holds the new text, whether it was typed, erased, pasted or dropped.
+    // Text set by the program does not fire it, so lstFormulas_Click and forgetChoice see to the
+    // buttons themselves.
+    connect(txtFormula, &QLineEdit::textEdited, this, &frmSelForm::txtFormula_KeyPress);
 
     platform::focusChoosesNothing(*lstFormulas);
     connect(lstFormulas, &QListWidget::itemClicked, this, &frmSelForm::lstFormulas_Click);
@@ -140,26 +144,20 @@
 
 bool frmSelForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only keys that produce text count, so moving the caret leaves the buttons as they are.
-    if (watched == txtFormula && event->type() == QEvent::KeyPress
-        && !static_cast<QKeyEvent*>(event)->text().isEmpty()) {
-        txtFormula_KeyPress();
-    }
-    // Returns the base result, so the key still reaches the box.
+    // The name box does not install this filter: a key arrives here before the box applies it, too
+    // early to judge the text. The override only passes on to the base class.
     return QDialog::eventFilter(watched, event);
 }
 
-// Judges the text as it was before the key takes effect.
+// Judges the text as it stands after an edit. Despite the name it runs for edits without a key too,
+// such as a paste with the mouse.
 void frmSelForm::txtFormula_KeyPress()
 {
-    // For example, typing "A" into an empty box leaves OK disabled, because the text still reads
-    // empty. The next key enables it.
-    if (!txtFormula->text().trimmed().isEmpty()) {
-        cmdOK->setEnabled(true);
-    } else {
-        cmdOK->setEnabled(false);
-        cmdDelete->setEnabled(false);
-    }
+    const bool named = !txtFormula->text().trimmed().isEmpty();
+    // The choice outlasts an emptied box, so Delete comes back with the next name typed.
+    const bool chosen = !lblID->text().isEmpty();
+    cmdOK->setEnabled(named);
+    cmdDelete->setEnabled(named && chosen);
 }
 
 void frmSelForm::forgetChoice()
@@ -167,8 +165,8 @@
     txtFormula->clear();
     lblID->clear();
     m_chosenName.clear();
-    cmdOK->setEnabled(false);
-    cmdDelete->setEnabled(false);
+    // With the box and the id empty, this disables both buttons.
+    txtFormula_KeyPress();
     fmLoadList();
 }
 
